The review sheets are meant for checking pictures by eye, but they add flaws of their own. On the contact sheet, a picture whose fitted size or position is not a whole number of pixels gets soft edges. The sheet's dark background also shows as thin lines between the checkerboard squares, and two neighbouring squares can even get the same shade. On the hero sheet, the red hit box outline is smeared faintly over two pixels. Contact sheet pictures and their checkerboards should have crisp edges, the squares should strictly alternate, and the hit box should be a clean one-pixel line.

Both sheets exist so that somebody can look at finished pictures and trust what they see. Anything the sheet adds by itself can be taken for a fault in a picture, and the present drawing code does this in three ways. All three come from where edges fall relative to the pixel grid, so I treat them as one problem.

The first is on the contact sheet. The code fits the picture into its box with w and h as doubles and then centres it with px and py, which are doubles too. Nothing rounds any of them. Unless the aspect happens to divide evenly, both the checkerboard and the picture start and end partway through a pixel.

Take a picture with an aspect of 4/3 in the first cell, where x is 5 and the box is 210 x 142. Fitting to the width gives a height of 157.5, which is too tall, so h becomes 142 and w becomes about 189.33. px is then about 15.33, and the right edge lies at about 204.67. Cairo covers the border pixels only in part and blends them with the sheet's dark background, so even a fully opaque picture seems to have soft left and right sides.

The checkerboard suffers more, because each square is a separate antialiased fill. With px at 15.33, the first two squares meet at 23.33. The light square covers a third of pixel 23 and the dark square covers the other two thirds, but Cairo composites them one after the other. About two ninths of the background therefore remains. In red, the pixel comes out near 0.49, although the two shades are 0.7 and 0.55. That is darker than either, and the same happens at every vertical join where a dark square follows a light one, so a pattern of thin lines appears behind transparent parts.

The second problem is in how checker picks its shade. It computes the square's index as the floor of (xx - x) / sq, where xx is reached by adding 8 repeatedly to a fractional start. If x is the double nearest to 15 2/3, adding 8 crosses 16, where doubles are spaced more widely, and the sum is rounded down. The difference is then a hair under 8 and its floor is 0 instead of 1. The first two squares are both light, and the next two are both dark.

The third problem is the hit box on the hero sheet. Cairo centres a stroke on its path, and the code puts the path exactly on the edge of the box with a line width of 1. With slotX at 120, ppu at 30 and hw at 1.5, the left edge is at 75, so the line runs from 74.5 to 75.5. It covers half of pixel 74 and half of pixel 75. The intended opacity of 0.6 becomes 0.3 in each, which gives a pale double line instead of a clear one.

For the contact sheet, I want one small struct, Box, that holds integer coordinates, and a helper fitInto that takes the cell's area and the aspect. It fits in doubles exactly as today and rounds only at the end. Since the unrounded size never exceeds the integer area, rounding to the nearest pixel cannot push it outside either. Centring then uses integer division, so an odd remainder leaves the spare pixel on the right or below.

For the same 4/3 picture, the result is 189 x 142 at x 15 and y 5. Its checkerboard has 24 columns, of which 23 are 8 wide and the last is 5 wide, and every edge lies on a pixel boundary. The proportions are off by less than half a pixel in each direction, which is far less disturbing than blended borders. An aspect of 2 still gives 210 x 105, and an aspect of 1 still gives 142 x 142.

An extremely long or tall picture needs one guard. At an aspect above 420, the fitted height in a 210-wide box falls below half a pixel and would round to 0, and the picture would be blitted with no height at all. I keep each side at 1 pixel or more. This does not make a row without a scale acceptable; the comment that the rows must be pictures still holds and stays.

Turning off antialiasing in Cairo for the checkerboard fills would be a smaller step. It would remove the seams, but the picture would still be placed at a fractional position, and its edge could then disagree with the edge of the checkerboard. Whole-pixel boxes solve both at the source. I also let checker count rows and columns as integers and derive the shade from those counts, so that the alternation does not depend on coordinates at all.

For the hit box, I round its position and size to whole pixels and move the path half a pixel inwards, with the width and height reduced by 1. In the example above, the line's centre is at 75.5, so it fills pixel 75 completely at an opacity of 0.6, and the outline stays within the 90 pixels of the box's width. I set the line width directly beside the rectangle, because the half-pixel offset is right only for a line that is 1 wide.

I deliberately leave the hero's layers at fractional positions. Each layer has its own size and offset, so rounding them separately could move two layers in opposite directions and open or close a joint that the sheet is supposed to show. A slightly soft layer edge is a smaller harm there than a false position. A comment at the blit should say so, or somebody may later extend the rounding to it for consistency.

The other consequences are small. The label under each picture takes its position from the cell, and with integer coordinates its x needs an explicit conversion, because brace initialisation of a Pt does not accept a narrowing from int to double. The file also uses std::min and std::max, so I include algorithm rather than rely on another header to bring it in. Both writer functions keep their signatures, so main.cpp calls them as it does today.

A test can write a contact sheet with one fully transparent picture of aspect 4/3 and read the PNG back. Inside the box from 15 to 203 across, each pixel should have one of the two checkerboard shades, and pixels 14 and 204 should have the plain background. Walking along one row, the shade should change at 23, 31 and so on. For the hero sheet, the column just outside the left edge of a hit box should show no red, and the column just inside it should show the outline at full strength.

@@ -3,11 +3,13 @@
  * everything it is given, each picture fitted into a cell over a checkerboard; the other rebuilds
  * the hero from separate layers, pose by pose, at a fixed scale. Both take sizes from the asset
  * rows, not from the pixels, so pictures of different detail appear in their on-screen
- * proportions. Each draws on one canvas, takes its surface and writes it, throwing if the write
- * fails.
+ * proportions. The contact sheet's pictures and the hero's hit boxes keep to whole sheet pixels, so
+ * that no blended edge of the sheet's own is mistaken for a fault in a picture. Each draws on one
+ * canvas, takes its surface and writes it, throwing if the write fails.
  */
 #include "review.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -15,17 +17,46 @@
 namespace assetgen {
 namespace {
 
+// A rectangle on whole sheet pixels. Cairo blends an edge that runs through a pixel with whatever
+// lies below it, so a fractional rectangle gets soft borders, and two that touch show a seam.
+struct Box {
+    int x, y, w, h;
+};
+
+// The largest box with the given ratio of width to height that fits into `area`, centred there and
+// rounded to whole pixels. The rounding changes each side by half a pixel at most, except that a
+// side never shrinks below one pixel.
+Box fitInto(const Box& area, double aspect) {
+    // Fit to the width first, then to the height if that is too tall. In a 210 x 142 area an
+    // aspect of 2 gives 210 x 105, while an aspect of 1 gives 142 x 142.
+    double w = area.w, h = area.w / aspect;
+    if (h > area.h) {
+        h = area.h;
+        w = area.h * aspect;
+    }
+    Box b;
+    b.w = std::max(1, int(std::lround(w)));
+    b.h = std::max(1, int(std::lround(h)));
+    // An odd remainder leaves its spare pixel on the right or below.
+    b.x = area.x + (area.w - b.w) / 2;
+    b.y = area.y + (area.h - b.h) / 2;
+    return b;
+}
+
 // Fills the area behind a picture so its transparent parts show. The pattern starts at the area's
 // own corner, and the last squares are cut to fit: a width of 210 takes 26 full squares and one 2
 // wide.
-void checker(cairo_t* cr, double x, double y, double w, double h) {
-    const double sq = 8;
-    for (double yy = y; yy < y + h; yy += sq)
-        for (double xx = x; xx < x + w; xx += sq) {
-            bool dark = (int(std::floor((xx - x) / sq)) + int(std::floor((yy - y) / sq))) % 2;
+void checker(cairo_t* cr, const Box& b) {
+    const int sq = 8;
+    for (int row = 0; row * sq < b.h; ++row)
+        for (int col = 0; col * sq < b.w; ++col) {
+            // The shade comes from the counts, not from coordinates, so neighbours always differ.
+            bool dark = (row + col) % 2;
             double v = dark ? 0.55 : 0.7;
+            int dx = col * sq, dy = row * sq;
             cairo_set_source_rgb(cr, v, v, v);
-            cairo_rectangle(cr, xx, yy, std::min(sq, x + w - xx), std::min(sq, y + h - yy));
+            cairo_rectangle(cr, b.x + dx, b.y + dy, std::min(sq, b.w - dx),
+                            std::min(sq, b.h - dy));
             cairo_fill(cr);
         }
 }
@@ -47,29 +78,26 @@
     sheet.clear({0.2, 0.2, 0.24, 1});
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Cells fill row by row: picture 23 lands in column 3 of row 2, at x 665 and y 345.
-        double x = double(i % cols) * cellW + 5, y = double(i / cols) * cellH + 5;
-        double boxW = cellW - 10, boxH = cellH - 10 - label;
+        const Box cell = {int(i % cols) * cellW + 5, int(i / cols) * cellH + 5, cellW - 10,
+                          cellH - 10 - label};
         cairo_surface_t* s = pictures[i].picture.get();
         double pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
         // Show the picture in its on-screen proportions.
         double aspect = pictures[i].row->scaleX / pictures[i].row->scaleY;
-        // Fit to the width first, then to the height if that is too tall. In the 210 x 142 box an
-        // aspect of 2 gives 210 x 105, while an aspect of 1 gives 142 x 142. The rows must be
-        // pictures, because other rows have a scale of 0.
-        double w = boxW, h = boxW / aspect;
-        if (h > boxH) h = boxH, w = boxH * aspect;
+        // The rows must be pictures, because other rows have a scale of 0.
+        const Box at = fitInto(cell, aspect);
         (void)pw;
         (void)ph;
-        double px = x + (boxW - w) / 2, py = y + (boxH - h) / 2;
-        checker(sheet.cr(), px, py, w, h);
-        blit(sheet.cr(), s, px, py, w, h);
+        // The same box for both, so the checkerboard ends exactly where the picture does.
+        checker(sheet.cr(), at);
+        blit(sheet.cr(), s, at.x, at.y, at.w, at.h);
         std::string name = pictures[i].row->path;
         if (name.rfind("data/", 0) == 0) name = name.substr(5);
         TextStyle st;
         st.cap = 10;
         st.align = Align::Left;
         st.fill = {0.95, 0.95, 0.95, 1};
-        drawText(sheet, kit.type, name, {x, y + boxH + label / 2.0 + 2}, st);
+        drawText(sheet, kit.type, name, {double(cell.x), cell.y + cell.h + label / 2.0 + 2}, st);
     }
     Surface out = sheet.take();
     save(out.get(), file);
@@ -101,6 +129,8 @@
         // World y points up and sheet y points down, hence the minus sign; wx and wy are offsets
         // from the hero's position to the sprite's centre.
         double cx = slotX + wx * ppu, cy = slotY - wy * ppu;
+        // Not rounded to whole pixels, unlike the contact sheet's pictures: each layer would move
+        // by a different amount, and the joints between layers would no longer be true.
         blit(cr, r->picture.get(), cx - w / 2, cy - h / 2, w, h);
     };
     struct Pose {
@@ -159,13 +189,18 @@
         }
         // The hit box on foot, for reference.
         cairo_set_source_rgba(cr, 1, 0, 0, 0.6);
-        cairo_set_line_width(cr, 1);
         // Lying and crawling pictures get a box 6 wide and 0.4 high, centred 1.5 lower; the
         // others, crouching included, get 3 x 3.8.
         double hh = p.single.rfind("hl", 0) == 0 || p.single.rfind("hsl", 0) == 0 ? 0.2 : 1.9;
         double hw = hh < 1 ? 3.0 : 1.5;
         double cy = slotY + (hh < 1 ? 1.5 : 0) * ppu;
-        cairo_rectangle(cr, slotX - hw * ppu, cy - hh * ppu, 2 * hw * ppu, 2 * hh * ppu);
+        double left = std::round(slotX - hw * ppu), top = std::round(cy - hh * ppu);
+        double boxW = std::round(2 * hw * ppu), boxH = std::round(2 * hh * ppu);
+        // Cairo centres a stroke on its path, so a path on the box's edge would spread the line
+        // over two pixels at half strength. Half a pixel further in, a line 1 wide fills exactly
+        // the outermost pixels of the box.
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, left + 0.5, top + 0.5, boxW - 1, boxH - 1);
         cairo_stroke(cr);
         TextStyle st;
         st.cap = 11;
